The checkpoint benchmarks measure one surface only, of about 1.16 million vertices. Their figures therefore say nothing about a small scene, where opening, syncing and renaming the file may weigh more against the bytes written. Please add a second size: the same 30 m × 30 m sea on a grid with about a hundredth of the vertices. It should cover checkpoint write and read, each beside its plain fwrite or fread reference. The small cases should be selectable on their own, without building the large surface. The existing benchmarks must keep their names and what they measure.

The benchmarks here all take their surface from bigSurface, which parses one fixed scene with "polygonSize": 0.03 on a 30 m × 30 m square, builds it, steps it twice and keeps it in a function-local static. The header comment gives the result as 1 155 577 vertices. Each of the four benchmark functions opens with the same line that fetches this surface, so there is no way to ask for another size.

That leaves a gap in what the figures can tell. The purpose of pairing a checkpoint with a plain fwrite or fread of the same byte count is to show the overhead of the checkpoint. Part of that overhead grows with the data, such as the checksum over the payload. Another part does not: writeCheckpoint writes to a temporary file, puts it on disk and renames it, whatever the size. With more than a million vertices the fixed part is probably lost in the total, and a regression in it would be hard to notice.

A second, much smaller surface makes that part easier to see. Comparing the ratio of checkpoint to plain write at two sizes shows whether an overhead follows the bytes or is paid once per file. One size cannot separate the two, however many iterations it runs.

I have two ways to shrink the scene: a smaller square or a coarser grid. A 3 m square would be shorter than the swell's wavelength of 4 m, which makes for an odd sea and might meet a check in the scene reader. Raising polygonSize from 0.03 to 0.3 keeps the square, both waves and the frame rate, so vertex density is the one setting that differs. The scene's default polygonSize is 0.2, so 0.3 is an ordinary value.

The numbers work out simply. With 0.03 the grid has 1000 triangle sides along x and 1 155 577 vertices in all. With 0.3 it has 100 sides along x and a tenth of the rows, which gives roughly twelve thousand vertices. I describe that in the header as about a hundredth instead of an exact count, because the exact figure depends on how the library lays out the edge rows.

The usual way to vary size in this benchmark library is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_CheckpointWrite would become BM_CheckpointWrite/30 or similar. Anyone who compares new results with saved ones by name would lose the match. I prefer to leave the four existing names exactly as they are and register four more with the suffix _Small.

To avoid copying four bodies, each one becomes a plain function that takes the state and the surface: checkpointWrite, plainFwrite, checkpointRead and plainFread. The registered functions then shrink to one line that passes bigSurface or smallSurface. The measuring loops are shared, so the two sizes cannot drift apart, and the work timed for the large surface is what it is today.

The scene text needs one variable part. I move the building into makeSurface, which takes the polygon side as text and places it between two raw string pieces. Passing text instead of a double avoids formatting a number into JSON, and "0.03" reaches parseScene just as it is written now. The text is held in a std::string for the duration of the call, and parseScene takes a string_view, so that lifetime is sufficient. A refused scene or a failed build still ends in std::abort.

Each surface keeps its own function-local static, so it is built on first use. Today any benchmark from this file triggers the build of the million-vertex surface. After the change, a filter such as _Small runs four cases and only ever calls smallSurface, which also makes a quick check of the checkpoint path cheap. The reverse holds too: running only the existing names never builds the small surface.

A full run now has both surfaces alive at once, which does not happen at present. SceneSurface owns its library surface through a unique_ptr, and applyTo compares a checkpoint with the surface it is given, so I expect them to be independent. What still has to be checked is whether the library's random state, which a checkpoint also stores, is shared between surfaces. Even if it is, every read case writes its own file from the same surface just before reading it, so the restored state always belongs to that surface.

The scratch file names are shared between the two sizes, for example state.swstate for both write cases. That is safe because the cases run one after another and each removes its file at the end. One effect worth knowing is that a loose filter such as BM_CheckpointWrite now selects the small cases as well, since filters are regular expressions. Ending the expression with /real_time, which UseRealTime appends to the name, picks out the single large case.

There is no assertion to add in a benchmark file, but a few things are worth confirming by running it. All eight cases should appear, and the four old names should be spelled as before. The small cases should finish without a SkipWithError message, which for the read case means that both read and applyTo accept the coarse surface. The bytes processed per iteration should be far lower for the small write than for the large one. The header comment must also describe the second size, since it currently presents the million-vertex surface as the whole subject of the file.

@@ -1,9 +1,14 @@
 // A checkpoint of a surface of about one million vertices (30 m × 30 m, side
 // 0.03 m: 1 155 577 vertices) with a Gerstner swell and a fractal chop,
 // written and read back into the surface, each beside a plain fwrite/fread
-// of the same number of bytes in the same run. Files live in the temporary
-// folder, so the figures are those of the page cache, not of a disk; the
-// write includes putting the file on disk (fsync), as a checkpoint must.
+// of the same number of bytes in the same run. The _Small cases repeat this
+// for the same sea on a coarser grid (side 0.3 m, about a hundredth of the
+// vertices), where the costs that do not grow with the file (opening,
+// syncing, renaming) weigh more.
+//
+// Files live in the temporary folder, so the figures are those of the page
+// cache, not of a disk; the write includes putting the file on disk (fsync),
+// as a checkpoint must.
 
 #ifdef SWCORE_BENCH_TOOLS
 
@@ -24,19 +29,31 @@
 
 namespace {
 
+// The scene with grid triangles of side `polygonSize` (metres, as the scene
+// file spells it), two frames in.
+std::unique_ptr<swtool::SceneSurface> makeSurface(const std::string& polygonSize) {
+  const std::string text = R"({
+      "surface": {"size": [30, 30], "polygonSize": )" + polygonSize + R"(, "frameRate": 25},
+      "waves": [{"kind": "gerstner", "amplitude": 0.2, "wavelength": 4},
+                {"kind": "fractal", "amplitude": 0.02}]})";
+  std::vector<swtool::SceneError> errors;
+  const std::optional<swtool::Scene> scene = swtool::parseScene(text, errors);
+  auto s = std::make_unique<swtool::SceneSurface>();
+  if (!scene || !s->build(*scene)) std::abort();
+  s->step(1);
+  s->step(2);
+  return s;
+}
+
+// Each surface is built when a benchmark first asks for it, so a filter that
+// picks one size does not pay for the other.
 swtool::SceneSurface& bigSurface() {
-  static const std::unique_ptr<swtool::SceneSurface> surface = [] {
-    std::vector<swtool::SceneError> errors;
-    const std::optional<swtool::Scene> scene = swtool::parseScene(R"({
-      "surface": {"size": [30, 30], "polygonSize": 0.03, "frameRate": 25},
-      "waves": [{"kind": "gerstner", "amplitude": 0.2, "wavelength": 4},
-                {"kind": "fractal", "amplitude": 0.02}]})", errors);
-    auto s = std::make_unique<swtool::SceneSurface>();
-    if (!scene || !s->build(*scene)) std::abort();
-    s->step(1);
-    s->step(2);
-    return s;
-  }();
+  static const std::unique_ptr<swtool::SceneSurface> surface = makeSurface("0.03");
+  return *surface;
+}
+
+swtool::SceneSurface& smallSurface() {
+  static const std::unique_ptr<swtool::SceneSurface> surface = makeSurface("0.3");
   return *surface;
 }
 
@@ -56,8 +73,7 @@
   return run;
 }
 
-void BM_CheckpointWrite(benchmark::State& state) {
-  swtool::SceneSurface& surface = bigSurface();
+void checkpointWrite(benchmark::State& state, swtool::SceneSurface& surface) {
   const std::string path = scratchPath("state.swstate");
   std::string error;
   for (auto _ : state)
@@ -67,12 +83,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
+
+void BM_CheckpointWrite(benchmark::State& state) { checkpointWrite(state, bigSurface()); }
 BENCHMARK(BM_CheckpointWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckpointWrite_Small(benchmark::State& state) { checkpointWrite(state, smallSurface()); }
+BENCHMARK(BM_CheckpointWrite_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same number of bytes from a ready buffer through one
 // fwrite, put on disk the same way.
-void BM_CheckpointWrite_PlainFwrite(benchmark::State& state) {
-  swtool::SceneSurface& surface = bigSurface();
+void plainFwrite(benchmark::State& state, swtool::SceneSurface& surface) {
   const std::string sample = scratchPath("size.swstate");
   std::string error;
   swtool::writeCheckpoint(sample, benchRun(), 2, surface, noBodies(), error);
@@ -89,11 +109,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   std::filesystem::remove(path);
 }
+
+void BM_CheckpointWrite_PlainFwrite(benchmark::State& state) { plainFwrite(state, bigSurface()); }
 BENCHMARK(BM_CheckpointWrite_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckpointWrite_PlainFwrite_Small(benchmark::State& state) { plainFwrite(state, smallSurface()); }
+BENCHMARK(BM_CheckpointWrite_PlainFwrite_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Read, check and put back into the surface.
-void BM_CheckpointRead(benchmark::State& state) {
-  swtool::SceneSurface& surface = bigSurface();
+void checkpointRead(benchmark::State& state, swtool::SceneSurface& surface) {
   const std::string path = scratchPath("read.swstate");
   std::string error;
   swtool::writeCheckpoint(path, benchRun(), 2, surface, noBodies(), error);
@@ -103,10 +127,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
+
+void BM_CheckpointRead(benchmark::State& state) { checkpointRead(state, bigSurface()); }
 BENCHMARK(BM_CheckpointRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckpointRead_PlainFread(benchmark::State& state) {
-  swtool::SceneSurface& surface = bigSurface();
+void BM_CheckpointRead_Small(benchmark::State& state) { checkpointRead(state, smallSurface()); }
+BENCHMARK(BM_CheckpointRead_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same file through one fread into a ready buffer.
+void plainFread(benchmark::State& state, swtool::SceneSurface& surface) {
   const std::string path = scratchPath("plainread.swstate");
   std::string error;
   swtool::writeCheckpoint(path, benchRun(), 2, surface, noBodies(), error);
@@ -119,7 +148,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   std::filesystem::remove(path);
 }
+
+void BM_CheckpointRead_PlainFread(benchmark::State& state) { plainFread(state, bigSurface()); }
 BENCHMARK(BM_CheckpointRead_PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckpointRead_PlainFread_Small(benchmark::State& state) { plainFread(state, smallSurface()); }
+BENCHMARK(BM_CheckpointRead_PlainFread_Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
